The band splitter tests repeat the same plumbing. Each place that splits a sample declares its own count, makes the full splitSample call and adds up the bands by hand. The response helper also overloads its band argument, so that -1 means all bands summed, and it quietly returns silence for a band that the splitter does not have. I would like the splitting and the summing to be written once, the summed response to be requested without a magic number, and a nonexistent band to fail the test. Every existing check must keep its expected values and tolerances.

Three places in these tests split one stereo sample: the response helper, the three-band loop and the mid/side loop. Each declares an int32_t count, passes it as an output argument to splitSample together with a default FXProcessContext, and keeps the returned pointer beside the count. None of the tests is about that calling convention, but a reader has to get past it each time to reach the check.

The summing is repeated as well, in three forms. bandResponse runs a loop with a condition inside it, the three-band test writes out bands[0].left + bands[1].left + bands[2].left, and the mid/side test writes two-term sums for the left and right channels. These are all the same operation, which is what the rack does with the bands at the end, so one definition should serve all of them.

The condition in bandResponse is the most awkward part. The test band < 0 || band == k makes one integer carry two meanings, and the call bandResponse(split, -1) only makes sense after reading the comment on the helper. The condition also hides mistakes. With two bands and band set to 5, no k matches, the sum stays 0.0f and the helper returns the spectrum of silence. An upper bound such as EXPECT_LT on a level in dB would probably pass on that spectrum, although nothing was measured.

I start with a helper, splitOne, that takes a splitter and a left and right sample and returns the bands as a std::vector of FXSplitBase::Band. The vector carries its own size, so the separate count disappears from the tests. A small struct holding the pointer and the count would avoid the copy, but it would need its own indexing and would still point into the splitter's array, which the next sample overwrites. A vector allocates once per sample. That would be wrong on the audio thread, but it is harmless in a test that renders a 16,384-sample impulse response or loops over 4096 samples.

The second helper, sumOf, adds the bands channel by channel and returns the result as a Band. I return both channels because the mid/side test needs the right channel too, and a version for the left channel only would leave half of that duplication in place. The moduleCount and bypassed fields of the returned Band keep their defaults, and no check reads them from a sum.

For the responses, I separate the rendering from the choice of what to listen to. leftResponse sets the sample rate, clears the splitter and renders, and a callable picks one Band out of each sample's bands. The summed response is then leftResponse(split, sumOf), which says what it measures. bandResponse stays as a thin wrapper for a single band, so a call such as bandResponse(split, 0) reads as it does today. The alternative was a named constant for -1, but that would keep the double meaning and the condition in the inner loop.

bandResponse now takes a size_t and reads the band with at(). For band 5 of a two-band splitter, the present lines produce silence, while the new lines throw std::out_of_range, which GoogleTest reports as a failure of that test. A leftover -1 converts to a very large index and fails in the same way, so the old convention cannot survive unnoticed. The low-band call passes 0, and the high-band call presumably passes 1, which is also valid for a two-band splitter.

The arithmetic has to stay the same, because some tolerances are tight. sumOf starts from 0.0f and adds in band order, so three bands give ((0 + b0) + b1) + b2, which has the same value as the written-out b0 + b1 + b2. The present loop in bandResponse already starts from 0.0f in that way. Picking a single band skips the addition to zero, and that addition can only affect the sign of a zero, so the levels in dB do not move.

The mid/side input {1.0f, 0.5f} shows this with numbers. The splitter gives a mid band of 0.75 on both channels and a side band of 0.25 on the left and -0.25 on the right. The present lines compute 0.75 + 0.25 = 1.0 and 0.75 - 0.25 = 0.5, and sumOf returns a Band with left 1.0 and right 0.5. For {1e-20f, -3.0f}, the bands are -1.5 and 1.5 on the left, so both versions give 0 there, which is well within the ulp allowance of about 3.6e-7.

The band count checks have to stay, and they have to stay ahead of the indexing. They become comparisons of bands.size() with 3u and 2u, unsigned so that the comparison does not mix signs. They matter slightly more now, because sumOf adds however many bands it is given. An unexpected fourth band would enter the sum, but the ASSERT_EQ before it stops the test first.

No new test case is needed, since the existing checks pin down the helpers themselves. The flat sum within 0.01 dB exercises leftResponse with sumOf, the three-band comparison within 1e-5f exercises the order and number of the bands, and the mid/side check covers the right channel of the sum. The only other requirement is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +22,45 @@
     return std::log(hz / kCrossoverMinHz) / std::log(kCrossoverMaxHz / kCrossoverMinHz);
 }
 
-// The response of one band (or of all bands summed, band -1) of a splitter, left channel.
-FilterSpectrum bandResponse(FXSplitBase& splitter, int band)
+using BandList = std::vector<FXSplitBase::Band>;
+
+// The bands of one stereo sample.
+BandList splitOne(FXSplitBase& splitter, float left, float right)
+{
+    int32_t count = 0;
+    const FXSplitBase::Band* bands = splitter.splitSample(left, right, FXProcessContext{}, count);
+    return BandList(bands, bands + count);
+}
+
+// The bands added up in their order, channel by channel.
+FXSplitBase::Band sumOf(const BandList& bands)
+{
+    FXSplitBase::Band sum;
+    for (const FXSplitBase::Band& band : bands) {
+        sum.left += band.left;
+        sum.right += band.right;
+    }
+    return sum;
+}
+
+// The left channel's response of what `pick` makes of each sample's bands.
+template <typename Pick>
+FilterSpectrum leftResponse(FXSplitBase& splitter, Pick pick)
 {
     splitter.setSampleRate(static_cast<float>(kRate));
     splitter.clear();
     return FilterSpectrum(
         [&](float* b, int n) {
-            for (int i = 0; i < n; ++i) {
-                int32_t count = 0;
-                const FXSplitBase::Band* bands = splitter.splitSample(b[i], b[i], FXProcessContext{}, count);
-                float sum = 0.0f;
-                for (int k = 0; k < count; ++k)
-                    if (band < 0 || band == k)
-                        sum += bands[k].left;
-                b[i] = sum;
-            }
+            for (int i = 0; i < n; ++i)
+                b[i] = pick(splitOne(splitter, b[i], b[i])).left;
         },
         kRate);
+}
+
+// The response of one band of a splitter, left channel; throws for a band it does not have.
+FilterSpectrum bandResponse(FXSplitBase& splitter, size_t band)
+{
+    return leftResponse(splitter, [band](const BandList& bands) { return bands.at(band); });
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
         SCOPED_TRACE("crossover " + std::to_string(hz));
         FXSplit split(0);
         split.valuesData[FXSplit::kParamFreq] = normalizedOfHz(hz);
-        const FilterSpectrum sum = bandResponse(split, -1);
+        const FilterSpectrum sum = leftResponse(split, sumOf);
         for (const double f : {30.0, 0.5 * hz, hz, 2.0 * hz, 15000.0})
             EXPECT_NEAR(sum.dbAt(f), 0.0, 0.01) << f;
         const FilterSpectrum low = bandResponse(split, 0);
@@ -74,13 +96,12 @@
     second.setFrequency(crossoverHzOf(normalizedOfHz(300.0)), kRate);
     for (int i = 0; i < 4096; ++i) {
         const float x = static_cast<float>(std::sin(0.013 * i) + 0.5 * std::sin(0.31 * i));
-        int32_t count = 0;
-        const FXSplitBase::Band* bands = split.splitSample(x, -x, FXProcessContext{}, count);
-        ASSERT_EQ(count, 3);
+        const BandList bands = splitOne(split, x, -x);
+        ASSERT_EQ(bands.size(), 3u);
         float low = 0.0f, high = 0.0f, l2 = 0.0f, h2 = 0.0f;
         first.split(x, low, high);
         second.split(high, l2, h2);
-        ASSERT_NEAR(bands[0].left + bands[1].left + bands[2].left, low + (l2 + h2), 1e-5f) << i;
+        ASSERT_NEAR(sumOf(bands).left, low + (l2 + h2), 1e-5f) << i;
         ASSERT_NEAR(bands[0].right, -bands[0].left, 1e-6f);
     }
 }
@@ -90,15 +111,15 @@
     FXSplitMS split(0);
     const float pairs[][2] = {{1.0f, 0.5f}, {-0.25f, 0.75f}, {0.0f, 0.0f}, {1e-20f, -3.0f}};
     for (const auto& p : pairs) {
-        int32_t count = 0;
-        const FXSplitBase::Band* bands = split.splitSample(p[0], p[1], FXProcessContext{}, count);
-        ASSERT_EQ(count, 2);
+        const BandList bands = splitOne(split, p[0], p[1]);
+        ASSERT_EQ(bands.size(), 2u);
         EXPECT_EQ(bands[0].left, bands[0].right);
         EXPECT_EQ(bands[1].left, -bands[1].right);
         // Exact up to the rounding of L + R and L - R.
         const float ulp = 1.2e-7f * (std::fabs(p[0]) + std::fabs(p[1]));
-        EXPECT_NEAR(bands[0].left + bands[1].left, p[0], ulp);
-        EXPECT_NEAR(bands[0].right + bands[1].right, p[1], ulp);
+        const FXSplitBase::Band sum = sumOf(bands);
+        EXPECT_NEAR(sum.left, p[0], ulp);
+        EXPECT_NEAR(sum.right, p[1], ulp);
     }
     const auto* ring = static_cast<const float*>(split.getMeterData());
     EXPECT_FLOAT_EQ(ring[1], 0.5f);
